The nameplate expression fuzz target judges each compile by how much the report's list of kept issues grows. That list is bounded, so once it is full a correctly rejected expression looks like one rejected without an issue, and the target aborts on a false finding. Compiles should be judged by the errors the report records, kept or not. An excused constant must also not count as an error that a plain report records.

For each program kind the loop takes context.report().issues().size() before and after compile_param_expr, and treats the difference, added, as the number of issues the compile raised. That holds only while the list can still grow. IssueReport keeps issues up to kMaxKeptIssues, and past that it only counts them. One fixture, and so one report, serves every kind of an input, so whatever the earlier kinds leave in the list reduces the room for the later ones.

The rejected branch is where this goes wrong. Suppose the list is already full when a kind starts and the compile rejects the text with one error. The size is the same before and after, so added is 0 and require(added >= 1 && ...) aborts, although the compiler did what it promises. With the report's own counters, error_count() and plain_error_count() each rise by 1 and the check passes. How easily a text gets there depends on how many issues one rejection can raise. An expression with many bad variant_param calls is the probable candidate, but that still has to be checked against the compiler.

The accepted branch has a quieter gap. A constant expression in keep_all mode should leave an excused molang_constant, which the report counts apart so that asking for the full report never refuses a bundle. The present lines check that excused_errors rises by 1, that one issue appears and that its code is molang_constant. If that issue were pushed as an ordinary error while excused_errors still rose, added would be 1 and everything would pass. For a correct constant, error_count() goes from 0 to 1 and plain_error_count() stays at 0. In the faulty case both go to 1, and requiring no plain error on acceptance catches it.

I considered a fresh fixture per kind, which would give each compile an empty list. A single compile could still fill it, and the check that programs and serials grow together across kinds would lose its point. Comparing against kMaxKeptIssues would tie the target to the size of the list when the report already offers exact counts. So I snapshot three numbers, the kept size and the two error counts, before and after each compile, and take the differences.

The list still matters for content. The code of the last issue can only be checked when this compile put an issue there, so that check now depends on the kept size having grown; otherwise back() could belong to an earlier compile. I also require that the list grows by no more than the error count, so a stray warning cannot slip in beside an accepted program. On rejection, the rise in plain errors must be at least 1 and equal to the rise in all errors, because a rejected expression leaves no full-report finding.

The opening comment promises "at least one issue" and calls every issue a valid UTF-8 error, which needs narrowing to plain errors and to the issues in the list. Useful corpus inputs would be a constant such as 1+1 in both report modes and a long text with many calls naming unknown params. The first pins down the excused count, and the second pushes towards the full list.

@@ -1,8 +1,9 @@
 // Any bytes as a nameplate expression, compiled in every program kind against a context with
 // three params, in the report mode the first byte chooses. Each compile ends in a program index
-// into the list or in at least one issue, never both, except a kept constant program whose
-// molang_constant the full report records as excused; the program list and the serials grow
-// together, and every issue is a valid UTF-8 error.
+// into the list or in at least one plain error, never both; beside a kept constant program the
+// full report records a molang_constant as excused. Errors are taken from the report's counts,
+// which go on when its bounded list is full. The program list and the serials grow together, and
+// every issue in the list is a valid UTF-8 error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,18 @@
   if (!condition) std::abort();
 }
 
+// How much a report has recorded: the issues in its bounded list, and its counts of all errors
+// and of those a plain report records too, which include the errors a full list leaves out.
+struct ReportState {
+  std::size_t kept;
+  std::size_t errors;
+  std::size_t plain_errors;
+};
+
+ReportState report_state(const IssueReport& report) {
+  return {report.issues().size(), report.error_count(), report.plain_error_count()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,19 +43,25 @@
   NameplateLoadContext& context = fixture.context;
   const IssueLocation at{"manifest.json", "animations.loop.tracks.glow.opacity[0]"};
   for (std::uint8_t kind = 0; kind < kProgramKindCount; ++kind) {
-    const std::size_t issues_before = context.report().issues().size();
+    const ReportState before = report_state(context.report());
     const std::size_t programs_before = context.programs.size();
     const std::uint64_t excused_before = context.excused_errors;
     const auto index = compile_param_expr(context, text, static_cast<ProgramKind>(kind), at);
-    const std::size_t added = context.report().issues().size() - issues_before;
+    const ReportState after = report_state(context.report());
+    const std::size_t kept = after.kept - before.kept;
+    const std::size_t errors = after.errors - before.errors;
+    const std::size_t plain_errors = after.plain_errors - before.plain_errors;
+    require(kept <= errors);
     if (index) {
       require(*index == programs_before && context.programs.size() == programs_before + 1);
       const bool excused = context.excused_errors == excused_before + 1;
-      require(added == (excused ? 1u : 0u));
+      require(errors == (excused ? 1u : 0u) && plain_errors == 0);
       require(excused ? keep_all && kind <= 1 : context.excused_errors == excused_before);
-      if (excused) require(context.report().issues().back().code == IssueCode::molang_constant);
+      // With a full list the last issue is an earlier compile's.
+      if (kept > 0) require(context.report().issues().back().code == IssueCode::molang_constant);
     } else {
-      require(added >= 1 && context.programs.size() == programs_before);
+      require(plain_errors >= 1 && plain_errors == errors);
+      require(context.programs.size() == programs_before);
       require(context.excused_errors == excused_before);
     }
     require(context.names().program_count() == context.programs.size());
